Add a `--depfile FILE` option to the layout compiler. A layout can pull in picture files through `picture` properties, but the tool never reports which ones it read. A build that lists only the layout as an input therefore keeps a stale output after someone edits a picture. With the option, a successful run should also write a make-style dependency rule that names the output, the layout and the pictures read, with spaces, `#` and `$` in paths escaped. A failed run should leave no dependency file behind. Without the option, the output must stay as it is today.

The compiler's output depends on more than its INPUT.layout argument. When a property value is a `picture` with a class and a quoted path, `encode_property` reads that file from under `root` and copies its bytes into the entry. The path exists only as a temporary inside the `read_file` call, so nothing after that line knows which files contributed to the output.

That matters because a build tool decides what to rerun from the inputs it knows about. If a rule names only the layout, changing a picture leaves the embedded bytes out of date without any error. Someone can list the pictures by hand in the build description, but that list repeats what the layout already says and goes wrong as soon as a property is added or changed.

The compiler already has the exact answer while it runs, so it should report it. The usual form is a dependency file holding one make rule, which both make and ninja understand. I prefer this to a mode that only prints the picture names, because that would need a second run and a second parse of the layout, and the build would still have to turn the printed names into a rule.

To collect the names, I pass a vector of paths by reference through `parse` into `encode_property`. The picture branch keeps the joined path in a local variable, reads the file and then appends that same path. Recording it there means the list comes from the files actually opened. Scanning the text for the word picture in a separate step would duplicate the tokenizing rules and could disagree with them. A global list would save two parameters, but `root` already travels by parameter, and the new list fits beside it.

`main` starts the list with `paths[0]`, so the layout itself is the first prerequisite. A rule that named only the pictures would be incomplete on its own. The pictures follow in the order in which they are read. If two properties use the same picture, its path appears twice. I leave that alone, since repeated prerequisites are harmless to make and ninja, and removing them would add code for no change in behaviour.

Take a layout `main.layout` with a picture property naming `ok.png`, compiled to `out/main.bin` with `--root assets --depfile out/main.d`. In the present argument loop `--depfile` is not recognised, so both it and `out/main.d` go into `paths`. The size is then 4 instead of 2, and the program prints the usage line and returns 2. With the option in place, `paths` holds two entries, and `out/main.d` contains a rule with the target `out/main.bin:` followed by `main.layout` and `assets/ok.png`, each on its own continuation line.

Paths need escaping, because a space separates names in a rule, `#` starts a comment and `$` starts a variable reference. The first two get a backslash in front and the dollar sign is doubled. If the picture is `my icons/ok.png` under the same root, the rule has to contain `assets/my\ icons/ok.png`; unescaped, it would read as two prerequisites, neither of which exists. I take the names from `generic_string`, so that Windows separators come out as forward slashes and cannot be confused with the escaping backslashes.

The recorded paths are relative in the same way as the arguments are. With the default root of `.`, a picture appears as `./ok.png`, which is relative to the working directory. That suits a build tool that runs the compiler from the directory in which it reads the rule. I do not make the paths absolute, because the target has to match the output name that the build uses, and converting only the prerequisites would mix two styles in one rule.

Writing the second file needs the same steps as writing the first: open in binary mode with truncation, write, flush, and throw `CompileError` with "cannot write" and the path if that fails. I move those steps into a small `write_file` helper and use it for both files. The component stream still gets the same bytes and the same error text, and binary mode keeps the rule's line ends the same on every platform.

Failure handling needs care. The `catch` block in `main` already removes `paths[1]`, so a failed compile leaves no output. The dependency file should follow the same policy, since one left from an earlier run would describe inputs that may no longer be right. I remove it in the same block when the option was given. The rule is written after the output, so if that write fails, the exception reaches this block and the output goes too. The build then sees a missing target and tries again, where otherwise it would keep an output with no dependency information.

The option follows the pattern of `--root`: it takes the next argument, and it is recognised only if there is one. A trailing `--depfile` after both file names therefore becomes a third path and leads to the usage message, just as a trailing `--root` does today. The usage text and the comment at the top of the file both have to mention the option. An empty `depfile` string means that it was not given, in which case no rule is written and nothing extra is removed.

A test should compile one layout with and without the option and check that the two binary outputs are identical. It should compare the rule's full text for a layout with one plain picture path and one containing a space, a `#` and a `$`. It should also name a missing picture while an old dependency file is in place, and check that the exit code is 1 and that neither the output nor the dependency file remains.

@@ -1,7 +1,11 @@
 // Compiles a window layout from its text form into the binary component
 // stream that the program embeds and reads at run time.
 //
-//     layout_compiler INPUT.layout OUTPUT.bin [--root DIR]
+//     layout_compiler INPUT.layout OUTPUT.bin [--root DIR] [--depfile FILE]
+//
+// --depfile also writes a make rule that lists the layout and the picture
+// files it reads as prerequisites of OUTPUT.bin, for the build to rerun the
+// compiler when one of them changes.
 //
 // The text form, one item a line, children indented below their parent:
 //
@@ -132,9 +136,10 @@
     }
 }
 
-// Encodes "Name = value" as a property entry.
+// Encodes "Name = value" as a property entry. The path of a file that it
+// reads is added to sources.
 std::vector<std::uint8_t> encode_property(std::string const& name, std::string const& value_text,
-    std::filesystem::path const& root)
+    std::filesystem::path const& root, std::vector<std::filesystem::path>& sources)
 {
     if (!is_identifier(name))
         throw CompileError("bad property name " + name);
@@ -152,7 +157,9 @@
     } else if (tokens.size() == 3 && tokens[0] == "picture" && is_identifier(tokens[1]) && is_quoted(tokens[2])) {
         // Picture data: the picture class that decodes it, then the file
         // with its 32-bit byte count in front.
-        auto file = read_file(root / tokens[2].substr(1));
+        auto const path = root / tokens[2].substr(1);
+        auto file = read_file(path);
+        sources.push_back(path);
         std::vector<std::uint8_t> data;
         put_short_string(data, tokens[1]);
         put_u32(data, static_cast<std::uint32_t>(file.size()));
@@ -166,7 +173,8 @@
     return out;
 }
 
-std::unique_ptr<Object> parse(std::istream& input, std::filesystem::path const& root)
+std::unique_ptr<Object> parse(std::istream& input, std::filesystem::path const& root,
+    std::vector<std::filesystem::path>& sources)
 {
     std::unique_ptr<Object> top;
     struct Open {
@@ -197,7 +205,7 @@
                     throw CompileError("properties must come before child objects");
                 std::string name = content.substr(0, equals);
                 name.erase(name.find_last_not_of(' ') + 1);
-                auto entry = encode_property(name, content.substr(equals + 1), root);
+                auto entry = encode_property(name, content.substr(equals + 1), root, sources);
                 owner.properties.insert(owner.properties.end(), entry.begin(), entry.end());
                 continue;
             }
@@ -236,38 +244,77 @@
     out.push_back(0);
 }
 
+void write_file(std::string const& path, char const* data, std::size_t size)
+{
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output.write(data, static_cast<std::streamsize>(size));
+    if (!output.flush())
+        throw CompileError("cannot write " + path);
+}
+
+// Escapes a path for a make rule, where a space separates names, "#" starts
+// a comment and "$" starts a variable.
+std::string escape_for_rule(std::filesystem::path const& path)
+{
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the make rule "target: sources", one source a line.
+void write_depfile(std::string const& depfile, std::string const& target,
+    std::vector<std::filesystem::path> const& sources)
+{
+    std::string rule = escape_for_rule(target) + ":";
+    for (auto const& source : sources)
+        rule += " \\\n  " + escape_for_rule(source);
+    rule += "\n";
+    write_file(depfile, rule.data(), rule.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path root = ".";
+    std::string depfile;  // empty: none wanted
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc)
             root = argv[++i];
+        else if (arg == "--depfile" && i + 1 < argc)
+            depfile = argv[++i];
         else
             paths.push_back(arg);
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: %s INPUT.layout OUTPUT.bin [--root DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT.layout OUTPUT.bin [--root DIR] [--depfile FILE]\n", argv[0]);
         return 2;
     }
     try {
         std::ifstream input(paths[0]);
         if (!input)
             throw CompileError("cannot open");
-        auto top = parse(input, root);
+        std::vector<std::filesystem::path> sources { paths[0] };
+        auto top = parse(input, root, sources);
         std::vector<std::uint8_t> out { 'T', 'P', 'F', '0' };
         write_object(out, *top);
-        std::ofstream output(paths[1], std::ios::binary | std::ios::trunc);
-        output.write(reinterpret_cast<char const*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!output.flush())
-            throw CompileError("cannot write " + paths[1]);
+        write_file(paths[1], reinterpret_cast<char const*>(out.data()), out.size());
+        if (!depfile.empty())
+            write_depfile(depfile, paths[1], sources);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s: %s\n", paths[0].c_str(), error.what());
         std::error_code ignored;
         std::filesystem::remove(paths[1], ignored);
+        if (!depfile.empty())
+            std::filesystem::remove(depfile, ignored);
         return 1;
     }
     return 0;
